When a ground composing method drifts from the processor's picture, the ground comparison test prints a mean difference and a percentage over 24. Those numbers do not say whether a decal moved, a tile turned or the shading is off. Let whoever runs the test set the environment variable TR_GROUND_PICTURES to an existing folder. Each compared square should then leave one viewable picture there, showing the processor's result, the GL's result and their difference side by side. If a requested picture cannot be written, the test should fail. Without the variable, the test should behave as it does today.

For each square, `compare` reduces two pictures to a mean difference and a share of bytes more than 24 apart, prints them, and checks them against 4.0 and 0.02. That is enough to decide pass or fail, but it says nothing about the cause. A decal drawn at the wrong angle and a slightly darker shading over the whole square can both show up as a higher mean. The pixel buffers that would tell them apart are local to the test and are gone when it ends.

Take the copy method on the 8-tile square at 256,256, and suppose the mean is 5 and the share is 3%. Today the output is "method 2 square 256,256 x8: mean difference 5.00, 3.00% over 24" followed by two failed expectations, and the next step is to write throwaway code that saves the buffers. With TR_GROUND_PICTURES set to a folder, the same run prints the same line and also leaves `ground_method2_256_256_x8.ppm` there. For a texture size of 256, that file is 768 by 256 pixels, with the processor's picture on the left, the GL's in the middle and the difference on the right.

I make this an environment variable because the suite is normally started through ctest, where a variable is easier to pass than a program argument and needs no custom `main`. An unset or empty variable makes the helper return at once, so an ordinary run writes no files. I write a picture for each compared square, not just the failing ones. That keeps the two limits in a single place, and a picture from a passing run is a useful reference when judging a bad one.

The difference panel needs scaling, because the interesting range is small. A raw difference of 24 out of 255 is nearly black on a screen. I multiply by 8 and clamp at 255, so 24 becomes 192 and the first value counted as far, 25, becomes 200. If the processor gives 100 and the GL gives 70, the panel shows 240. If the GL gives 50, the product is 400 and the panel shows 255. The clamp has to come before the conversion to `uint8_t`, otherwise 400 would wrap to 144 and look like a milder error than 240.

For the file format I choose binary PPM written with `std::ofstream`. The program does have `png_write_rgb`, but it expects its rows from bottom to top, and its name argument probably goes through the game's file layer, which during these tests points at scratch folders that are removed afterwards. PPM needs a short header and the raw bytes, and the folder in the variable is used exactly as given. Rows are written in the order in which both buffers hold them. The sheet may therefore look flipped compared with the game's view, but the three panels always line up with each other.

The file name carries the method number as it is printed, the square's low corner and its side in tiles. The two test cases pass different methods, so they do not overwrite each other's files, while a second run into the same folder replaces the earlier pictures. The helper does not create the folder. If the file cannot be opened or fully written, an expectation fails and names the path. Someone who asked for pictures should not find an empty folder after a green run.

The call sits after the summary line and before the limits are checked, inside the scope of the existing `SCOPED_TRACE`, so a write failure also reports the method and the square. The helper reads `size * size * 3` bytes from both buffers, so it relies on their lengths having been compared earlier in the loop, which I still have to confirm when placing the call.

The mean and share limits keep their values. I don't add a separate case for the option, because the helper already checks its own write whenever the variable is set, and a case that set the variable itself would only repeat the same composing work. What does need stating is how to use it, so the comment at the top of the file names the variable and describes what appears in the folder.

@@ -1,13 +1,18 @@
 // The three ways of composing the ground give the same picture: squares of a
 // generated track composed on the processor, in the back buffer and through a
 // framebuffer object are read back and compared. Needs a display: ctest runs
-// this suite under its own X server.
+// this suite under its own X server. With TR_GROUND_PICTURES set to an existing
+// folder, each compared square is also written there as a PPM picture: the
+// processor's, the GL's and their difference, side by side.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "assets/image.h"
@@ -101,6 +106,34 @@
     terrain_free(&terrain());
     return pixels;
   }
+  // Writes one sheet of three panels (processor, GL, difference) into the folder named by
+  // TR_GROUND_PICTURES; does nothing when the variable is unset or empty.
+  void keep_pictures(int method, const Square& q, int size, const std::vector<uint8_t>& cpu,
+                     const std::vector<uint8_t>& gl) {
+    const char* folder = std::getenv("TR_GROUND_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    size_t row = static_cast<size_t>(size) * 3;
+    std::vector<uint8_t> sheet;
+    sheet.reserve(3 * row * size);
+    for (int y = 0; y < size; ++y) {
+      size_t start = y * row;
+      sheet.insert(sheet.end(), cpu.begin() + start, cpu.begin() + start + row);
+      sheet.insert(sheet.end(), gl.begin() + start, gl.begin() + start + row);
+      for (size_t k = start; k < start + row; ++k) {
+        // Eight times the difference, so that gaps near the limit of 24 are easy to see.
+        sheet.push_back(static_cast<uint8_t>(std::min(255, 8 * std::abs(gl[k] - cpu[k]))));
+      }
+    }
+    std::string path = std::string(folder) + "/ground_method" + std::to_string(method + 1) + "_" +
+                       std::to_string(q.x0) + "_" + std::to_string(q.z0) + "_x" +
+                       std::to_string(q.tiles) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << 3 * size << " " << size << "\n255\n";
+    out.write(reinterpret_cast<const char*>(sheet.data()),
+              static_cast<std::streamsize>(sheet.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   void compare(int method) {
     // The terrain is loaded here only to choose the squares; each composer below loads and frees
     // its own copy.
@@ -128,6 +161,8 @@
                                       << " x" << q.tiles);
       std::printf("method %d square %d,%d x%d: mean difference %.2f, %.2f%% over 24\n", method + 1,
                   q.x0, q.z0, q.tiles, mean, 100 * share);
+      // Before the limits, so that a square that fails them leaves its picture too.
+      keep_pictures(method, q, size, cpu, gl);
       EXPECT_LT(mean, 4.0);
       EXPECT_LT(share, 0.02);
       // Not a black picture on both sides.
